FindConnectedComponents handles ink one pixel at a time. Every ink pixel goes through a queue, has its whole neighbourhood tested and is then stored a second time until the blob is drawn. Blank paper is also read bit by bit. On dense or large crops this costs far more time and memory than the shapes need, even for blobs that are then dropped for their size. Make the search much cheaper for solid strokes and empty areas. The components, their order, boxes, images and pixel counts must stay exactly as they are, and the crop must still end up cleared.

FindConnectedComponents scans the crop in raster order, and each set pixel it meets starts a flood fill. The fill keeps two deques of TPoint. One holds the pixels still to be expanded, and the other collects the finished pixels so that they can be drawn into the component's own image. Each pixel taken from the queue reads its 3 by 3 neighbourhood, its own position included, clipped at the crop's edges.

The result is correct, but the cost follows the ink area. A solid 10 by 10 square away from the edges puts 100 entries through queue, leaves 100 entries in points and makes 900 GetPixel calls inside the fill. Most of those calls return zero because the neighbour has already been cleared. The square's outline could be described with ten short records, one for each row.

Two other costs have the same cause. The outer scan tests every column of every row, so a blank row of 300 columns takes 300 GetPixel calls. A blob that exceeds kMaxComponentWidth or kMaxComponentHeight is filled completely before it is dropped, so a thick frame or a dark scan border pays for a list of all its pixels that is never drawn.

I want the fill to work on horizontal runs instead of pixels. A TRun holds an inclusive first and last column and a row. TakeRun starts from one ink pixel, extends to both ends of the unbroken ink in that row, clears the whole stretch and returns it. A run is therefore always taken whole, and whatever ink remains in the crop still consists of complete runs. This property lets the fill skip a run's own row when it looks for neighbours.

The components are 8-connected, so a run touches ink in the adjacent rows from one column before its start to one column after its end. The fill searches that window in the row above and the row below, clipped to the crop. The window's exclusive end is the smaller of w and run.right + 2, and its start is the larger of 0 and run.left - 1. If the extra column were forgotten on either side, blobs that touch only at a corner would split, so a test should cover both diagonals.

Take ink at (7, 0) and (8, 1), which also crosses a byte boundary. Today the pixel at (7, 0) examines columns 6 to 8 of rows 0 and 1 and queues (8, 1). With runs, the seed covers column 7 of row 0, the search in row 1 starts at column 6 and ends before column 9, and it finds column 8. Both ways give one component with left 7, top 0, width 2, height 2 and 2 pixels.

A concave shape shows why the row above must be searched too. Let row 0 have ink in columns 2 to 3 and 7 to 8, and row 1 in columns 2 to 8. The seed is the run from 2 to 3, which leads to the run from 2 to 8 in row 1, and that run finds columns 7 to 8 back in row 0. The result is three runs and 11 pixels in a box 7 wide and 2 high. The pixel fill gives the same box and count with 11 queue entries.

For blank paper I add FindInk, which returns the first ink column in a range, or the exclusive end when there is none. When the position is at the start of a byte and that byte is zero, it advances by eight columns, and otherwise by one. The blank row of 300 columns then takes 38 steps. CImage provides GetRow for this, and its rows are addressed from the top with a signed step, so the bottom-up storage of the record does not matter here.

Bits past the image width need some care. In a 300-column crop the last byte covers columns 296 to 303, and padding bits in it may be set. FindInk compares the column with end before it reads a pixel, so such bits can only prevent the eight-column skip and are never reported as ink. A skip can also move past end, and the next search after a long run can begin there. The final std::min turns both cases into end.

I considered labelling runs row by row with a union-find table, which is the other usual approach. It would separate finding the components from clearing the crop, and it would need a second pass to gather each component's runs in the right order. Keeping the flood fill means the raster scan still decides the order: a component is found at its first ink pixel, top row first and then leftmost. CTextLineBuilder takes this vector directly as its component list, so I don't want to disturb that order.

A single vector replaces the two deques. The loop index separates the runs already expanded from those still waiting, and the finished vector is exactly the list needed for drawing. Because push_back can reallocate the storage, the loop copies the current run instead of holding a reference to it. The vector is cleared for each new component but keeps its capacity, so many small components don't each allocate a new list.

The pixel count can no longer be the size of the list, so the fill adds up run lengths and stores that sum in component.pixels. It is assigned after SetImage, as now, because SetImage forgets the count. The size comparison also stays after the complete fill, so an oversized blob is still cleared and cannot come back as fragments. Drawing clears the same pixels in the paper image as before, only run by run.

A test should compare component order, boxes, counts and image bits for both diagonals, the concave shape, ink at the first and last column, and a width that is not a multiple of eight. It should also check that the crop has no ink left, including after a blob wider than 350 columns is dropped. A pattern of isolated pixels gains little in the fill, since each run is then one pixel long, but it still needs only one list entry per pixel.

@@ -1,14 +1,16 @@
 /*
  * Cuts a bilevel crop into separate blobs of ink by flood fill, and joins blobs that belong
  * together. FindConnectedComponents uses up the crop: a set bit is ink there, and clearing it
- * marks the pixel as visited. Each blob is redrawn in an image of its own with the opposite
+ * marks the pixel as visited. The fill takes one whole horizontal run of ink at a time. Each blob
+ * is redrawn in an image of its own with the opposite
  * polarity, which is why Merge looks for zero pixels. Both routes hand the finished image to
  * SetImage, which forgets the pixel count, so they store the count afterwards.
  */
 #include "ocr/CGlyphComponent.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace corv {
@@ -18,8 +20,10 @@
 constexpr int kMaxComponentWidth = 350;
 constexpr int kMaxComponentHeight = 250;
 
-struct TPoint {
-    int x;
+// An unbroken stretch of ink in one row; both columns are inclusive.
+struct TRun {
+    int left;
+    int right;
     int y;
 };
 
@@ -31,6 +35,27 @@
         throw std::bad_alloc();
     image->Fill(1);
     return image;
+}
+
+// The first ink column of row y among columns x..end - 1, or end when there is none. Bytes without
+// ink are skipped whole.
+int FindInk(const CImage& image, int x, int end, int y) {
+    const std::uint8_t* row = image.GetRow(y);
+    while (x < end && image.GetPixel(x, y) == 0)
+        x += (x % 8 == 0 && row[x / 8] == 0) ? 8 : 1;
+    return std::min(x, end);
+}
+
+// Clears the whole run of ink around the ink pixel (x, y) and returns it.
+TRun TakeRun(CImage& image, int x, int y) {
+    TRun run{x, x, y};
+    while (run.left > 0 && image.GetPixel(run.left - 1, y) != 0)
+        --run.left;
+    while (run.right + 1 < image.Width() && image.GetPixel(run.right + 1, y) != 0)
+        ++run.right;
+    for (int column = run.left; column <= run.right; ++column)
+        image.SetPixel(column, y, 0);
+    return run;
 }
 
 }  // namespace
@@ -72,37 +97,35 @@
     std::vector<CGlyphComponent> components;
     const int w = image.Width();
     const int h = image.Height();
-    std::deque<TPoint> queue;
-    std::deque<TPoint> points;
+    std::vector<TRun> runs;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (image.GetPixel(x, y) == 0)
-                continue;
-            // Pixels are cleared when queued, not when taken out, so none can enter the queue
-            // twice.
-            image.SetPixel(x, y, 0);
-            queue.clear();
-            points.clear();
-            queue.push_back({x, y});
+        for (int x = FindInk(image, 0, w, y); x < w; x = FindInk(image, x + 1, w, y)) {
+            // Runs are cleared when listed, not when expanded, so none can enter the list twice.
+            runs.clear();
+            runs.push_back(TakeRun(image, x, y));
             int left = x;
             int right = x;
             int top = y;
             int bottom = y;
-            while (!queue.empty()) {
-                const TPoint p = queue.front();
-                queue.pop_front();
-                points.push_back(p);
-                for (int ny = std::max(0, p.y - 1); ny <= std::min(h - 1, p.y + 1); ++ny)
-                    for (int nx = std::max(0, p.x - 1); nx <= std::min(w - 1, p.x + 1); ++nx) {
-                        if (image.GetPixel(nx, ny) == 0)
-                            continue;
-                        image.SetPixel(nx, ny, 0);
-                        queue.push_back({nx, ny});
-                        left = std::min(left, nx);
-                        right = std::max(right, nx);
-                        top = std::min(top, ny);
-                        bottom = std::max(bottom, ny);
-                    }
+            int pixelCount = 0;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                const TRun run = runs[i];  // a copy, because push_back may move the list
+                pixelCount += run.right - run.left + 1;
+                left = std::min(left, run.left);
+                right = std::max(right, run.right);
+                top = std::min(top, run.y);
+                bottom = std::max(bottom, run.y);
+                // Diagonal neighbours count, so the search is one column wider on each side. The
+                // run's own row needs no search, because runs are taken whole.
+                const int begin = std::max(0, run.left - 1);
+                const int end = std::min(w, run.right + 2);
+                for (int ny : {run.y - 1, run.y + 1}) {
+                    if (ny < 0 || ny >= h)
+                        continue;
+                    for (int nx = FindInk(image, begin, end, ny); nx < end;
+                         nx = FindInk(image, runs.back().right + 1, end, ny))
+                        runs.push_back(TakeRun(image, nx, ny));
+                }
             }
             const int cw = right - left + 1;
             const int ch = bottom - top + 1;
@@ -111,13 +134,14 @@
             if (cw > kMaxComponentWidth || ch > kMaxComponentHeight)
                 continue;
             auto glyph = NewPaperImage(cw, ch);
-            for (const TPoint& p : points)
-                glyph->SetPixel(p.x - left, p.y - top, 0);
+            for (const TRun& run : runs)
+                for (int column = run.left; column <= run.right; ++column)
+                    glyph->SetPixel(column - left, run.y - top, 0);
             CGlyphComponent component;
             component.SetImage(std::move(glyph));
             component.left = left;
             component.top = top;
-            component.pixels = static_cast<int>(points.size());
+            component.pixels = pixelCount;
             components.push_back(std::move(component));
         }
     }
